The sticker record tests check reading and writing mostly one direction at a time, so nothing proves that what the writer produces makes the same note again. A shared or copied note is only its record, and a key lost or misspelled on the way would change the note for other people. Please cover notes read again from their own written record: colour, gradient, text, author, reactions, size, place and z. The horizontal and vertical alignment names should be pinned both ways, and a copied note should arrive moved by the paste offset and otherwise unchanged.

The sticker factory has two halves that must agree: add_to_entity turns a record into components, and to_value folds the components back into a record. The tests look at each half, but they stop at the written Json. In the colour cases, for example, the fill is checked after reading and the "color" digits are checked after writing, and then the loop moves on. Nobody takes those digits and reads them again.

That is the step other people depend on. A peer never receives the Fill or the TextBoxContent of my note; it receives the record and builds its own components from it. If the writer spelled a value in a way the reader does not take, the reader would not complain, because it is documented never to fail on bad values. It would quietly fall back to a default, so the mistake would show up as a note that looks different on another screen.

I therefore want a second note, read from the written record in a world of its own. A separate world matters for two reasons. A live note keeps its position, its fitted font size and its editing state when it is read again, so calling set_on_entity on the original would hide a lost "x" or "y". A fresh world also guarantees that nothing except the record reaches the second note.

A small struct called PeerNote does this. It owns a StickerWorld, spawns an entity, reads the given record into it and expects that reading to succeed. VoskWorld deletes its copy operations, so a free function could not easily build a local world and hand it back together with the entity. A struct that constructs the world in place avoids that problem. The entity id is declared after the world, because its initialiser spawns from that world.

The existing note helper on StickerWorld takes JSON text and not a Json value, so using it here would mean printing the written record and parsing it again. That would put a serializer between the two halves under test. Handing the Json straight to add_to_entity keeps the check on the factory alone, and it leaves the shared test header as it is.

Colours deserve the closest look, because writing them loses precision. A green channel of 0.5 becomes 127.5 when multiplied by 255, and the writer truncates that to 7F. Under the present lines the check ends with that 7F. Under the new lines the peer reads 7F as 127 / 255, about 0.498, and has to write 7F once more. The real danger is truncation applied repeatedly: if the product fell just below 127, the next writer would give 7E, and the note would darken a little with each pass.

That does not happen with 32-bit floats here. The float nearest to 127 / 255 lies slightly above the true quotient, so multiplying by 255 does not land below 127. The same holds for the AD that a blue channel of 0.682 is written as. The peer's fill is therefore not always equal to the first note's fill, and I must not expect that in the colour loop. What I can expect is that the digits stay as they are, and that a third note has exactly the fill of the second.

The gradient test has the same trap. Its radial note names an end colour and an angle but no "color", so it starts from the default note colour, and the peer starts from the digits written for it. I spell the expected Fill out: 0xFFF7AD as the start, 0xFFFFFF80 with its alpha as the end, 1.5 as the angle and GradientKind::Radial. Comparing it with the original note's fill would fail over the truncated blue channel, which is expected behaviour and not a defect. For the linear note I only check that the kind survives.

For alignment, the present lines check that "Left" falls back to the centre and that "bottom" is read. The plain lower-case names deserve the same care, because the centre is also the fallback: a writer that used the enumerator names, such as "Left", would silently centre the text for every peer. I pair "left" with "top", "center" with "middle" and "right" with "bottom", so three notes cover all six names. Each name is checked after reading and again in the written record. When the written name is the name just read successfully, a further note would prove nothing more, so I leave PeerNote out of that loop.

Checks of single keys do not show that the keys work together, so I also want one test with a richly filled note. Its values are chosen to differ from the defaults, since a lost key would otherwise be replaced by the very value I expect. The place is 12.5 and -7.25, which are exact in binary floating point, so the comparison needs no tolerance. The size is 200 by 240, the z is 4 and the text is "hello".

For that note, the written "x" is 12.5 and the written "blocks" hold one paragraph with one span. The peer must then stand at the same position with an equal Geometry, BoundingBox, ZIndex and Fill. The author id is " u1 " with its spaces, because a trim on either side would give the note a different owner. The reaction by "u2" has no display name, so the user id stands in for it, and the peer must hold the same entry once that name is spelled out. Finally, the peer's whole record must equal the first one, which also catches a key that appears only on the second pass.

I leave two keys out of that record on purpose. As far as I know, the writer gives a "padding" of 0 and the text box already has the inset taken out of its size, so a custom padding probably does not come back. Whether it should is a question about the record format, not something to settle inside a test. The font size is tied to fitting, so I do not set it either. I do compare the width and height of the two text boxes, because with the default inset they have to match.

The paste test works on a handmade record, which shows the arithmetic but not that a real copy arrives. I add a case that writes a note, shifts its record by 10 and 20, and reads the result as a new note. A note at 12.5 and -7.25 must arrive at 22.5 and 12.75, with the same geometry, bounds, fill and text. The copied note must stay where it was, because the offset belongs to the record and not to the entity. Its bounds are local to the note, so they stay at half the width and height on either side.

Nothing outside the tests has to change. The new checks rest on documented behaviour of the reader and the writer, and the existing expectations all remain. If one of the halves later changes the spelling of a key, the read-back cases should point at the mismatch directly.

@@ -42,6 +42,22 @@
 using varkel_plugin_text::components::TextBoxLinks;
 using varkel_plugin_text::text_box::TextAlignment;
 using varkel_plugin_text::text_box::VerticalAlign;
+
+// A note read from a written record in a world of its own, as a peer or a paste gets it. Nothing
+// but the record reaches it, so whatever the writer loses is lost here too.
+struct PeerNote {
+  StickerWorld w;
+  EntityId id;
+
+  explicit PeerNote(const Json& written) : id(w.world.spawn_empty()) {
+    EXPECT_TRUE(w.factory.add_to_entity(w.world, id, written).has_value());
+  }
+  template <class T>
+  const T& get() const {
+    return w.get<T>(id);
+  }
+  Json record() const { return *w.factory.to_value(w.world, id); }
+};
 
 // With no other key, the reader falls back to its default for each value, and the writer then
 // spells those defaults out.
@@ -124,7 +140,13 @@
     StickerWorld w;
     const EntityId note = w.note(std::string(R"({"type": "sticker", "color": )") + c.color + "}");
     EXPECT_EQ(w.get<Fill>(note), Fill::solid(c.read));
-    EXPECT_EQ((*w.factory.to_value(w.world, note))["color"], c.written);
+    const auto written = *w.factory.to_value(w.world, note);
+    EXPECT_EQ(written["color"], c.written);
+    // Truncation costs something once at most: 0.5 goes out as 7F, and the 127 / 255 read from that
+    // goes out as 7F again. Otherwise a note would darken a little with every peer it passes.
+    const PeerNote peer(written);
+    EXPECT_EQ(peer.record()["color"], c.written);
+    EXPECT_EQ(PeerNote(peer.record()).get<Fill>(), peer.get<Fill>());
   }
   // Pins the helper that the cases above rely on: the lowest byte is the alpha, 68 / 255 or about
   // 0.27.
@@ -177,6 +199,30 @@
   // key beside it is read on its own.
   EXPECT_EQ(w.get<TextBoxContent>(note).alignment, TextAlignment::Center);
   EXPECT_EQ(w.get<TextBoxContent>(note).verticalAlign, VerticalAlign::Bottom);
+
+  // The writer has to use the very names the reader takes: any other name would centre the text
+  // for a peer without a word.
+  struct Names {
+    const char* alignment;
+    TextAlignment horizontal;
+    const char* vertical_align;
+    VerticalAlign vertical;
+  };
+  const Names names[] = {
+      {"left", TextAlignment::Left, "top", VerticalAlign::Top},
+      {"center", TextAlignment::Center, "middle", VerticalAlign::Center},
+      {"right", TextAlignment::Right, "bottom", VerticalAlign::Bottom},
+  };
+  for (const Names& n : names) {
+    SCOPED_TRACE(n.alignment);
+    const EntityId named = w.note(std::string(R"({"type": "sticker", "alignment": ")") + n.alignment +
+                                  R"(", "verticalAlign": ")" + n.vertical_align + R"("})");
+    EXPECT_EQ(w.get<TextBoxContent>(named).alignment, n.horizontal);
+    EXPECT_EQ(w.get<TextBoxContent>(named).verticalAlign, n.vertical);
+    const auto written = *w.factory.to_value(w.world, named);
+    EXPECT_EQ(written["alignment"], n.alignment);
+    EXPECT_EQ(written["verticalAlign"], n.vertical_align);
+  }
 }
 
 // A "fillType" of no known gradient is a solid fill rather than a note left without one.
@@ -196,6 +242,10 @@
   EXPECT_EQ(written["fillType"], "radial");
   EXPECT_EQ(written["fillColorEnd"], "#FFFFFF80");
   EXPECT_EQ(written["fillAngle"], 1.5);
+  // The note names no "color", so its peer starts from the digits written for the default colour.
+  EXPECT_EQ(PeerNote(written).get<Fill>(), (Fill{ShapeColor::from_rgb_hex(0xFFF7AD),
+                                                 ShapeColor::from_rgba_hex(0xFFFFFF80), 1.5f, GradientKind::Radial}));
+  EXPECT_EQ(PeerNote(*w.factory.to_value(w.world, linear)).get<Fill>().gradient, GradientKind::Linear);
 }
 
 TEST(StickerRecord, AuthorAndReactions) {
@@ -217,6 +267,42 @@
   EXPECT_EQ(written["authorDisplayName"], "Ada");
   EXPECT_EQ(written["reactions"], parse(R"([{"emoji": "👍", "userId": "u2", "displayName": "u2"},
                                             {"emoji": "🎉", "userId": "u5", "displayName": "Bo"}])"));
+}
+
+// The values differ from the defaults: the reader would make up a lost default by itself, and the
+// loss would go unseen.
+TEST(StickerRecord, AWrittenNoteReadsBackAsTheSameNote) {
+  StickerWorld w;
+  const EntityId note = w.note(R"({"type": "sticker", "x": 12.5, "y": -7.25, "width": 200, "height": 240,
+      "color": "#FFF7AE44", "fillType": "radial", "fillColorEnd": "#FFFFFF80", "fillAngle": 1.5,
+      "textColor": "#FFFFFF", "text": "hello", "alignment": "right", "verticalAlign": "bottom", "zIndex": 4,
+      "authorUserId": " u1 ", "authorDisplayName": "Ada", "reactions": [{"emoji": "👍", "userId": "u2"}]})");
+  const auto written = *w.factory.to_value(w.world, note);
+  EXPECT_EQ(written["x"], 12.5);
+  EXPECT_EQ(written["y"], -7.25);
+  EXPECT_EQ(written["width"], 200.0);
+  EXPECT_EQ(written["height"], 240.0);
+  EXPECT_EQ(written["blocks"], parse(R"([{"type": "paragraph", "spans": [{"text": "hello"}]}])"));
+
+  const PeerNote peer(written);
+  EXPECT_EQ(peer.get<Transform>().position, (varkel_core::Vec2{12.5f, -7.25f}));
+  EXPECT_EQ(peer.get<Geometry>(), w.get<Geometry>(note));
+  EXPECT_EQ(peer.get<BoundingBox>(), w.get<BoundingBox>(note));
+  EXPECT_EQ(peer.get<ZIndex>(), w.get<ZIndex>(note));
+  EXPECT_EQ(peer.get<Fill>(), w.get<Fill>(note));
+  EXPECT_EQ(peer.get<StickerAuthor>(), (StickerAuthor{" u1 ", "Ada"}));
+  EXPECT_EQ(peer.get<EntityOwner>().user_id, " u1 ");
+  EXPECT_EQ(peer.get<StickerReactions>().entries, w.get<StickerReactions>(note).entries);
+  const auto& box = w.get<TextBoxContent>(note);
+  const auto& peer_box = peer.get<TextBoxContent>();
+  EXPECT_EQ(peer_box.content.to_plain_text(), "hello");
+  EXPECT_EQ(peer_box.color, box.color);
+  EXPECT_EQ(peer_box.alignment, TextAlignment::Right);
+  EXPECT_EQ(peer_box.verticalAlign, VerticalAlign::Bottom);
+  EXPECT_EQ(peer_box.width, box.width);
+  EXPECT_EQ(peer_box.height, box.height);
+  // Also catches a key that only the second writing brings in.
+  EXPECT_EQ(peer.record(), written);
 }
 
 TEST(StickerRecord, AtlasPreloadAddsWhatIsMissing) {
@@ -337,5 +423,21 @@
   EXPECT_EQ(record, parse(R"({"type": "sticker", "x": 11.5, "y": "2", "position": [11.0, "a"]})"));
 }
 
+TEST(StickerRecord, APastedNoteIsTheCopiedOneMoved) {
+  StickerWorld w;
+  const EntityId copied = w.note(
+      R"({"type": "sticker", "x": 12.5, "y": -7.25, "width": 200, "color": "#FFF7AE44", "text": "hello"})");
+  Json record = *w.factory.to_value(w.world, copied);
+  w.factory.apply_paste_offset(record, 10.0f, 20.0f);
+  const PeerNote pasted(record);
+  EXPECT_EQ(pasted.get<Transform>().position, (varkel_core::Vec2{22.5f, 12.75f}));
+  EXPECT_EQ(pasted.get<Geometry>(), w.get<Geometry>(copied));
+  // The bounds are local to the note, so the offset leaves them alone.
+  EXPECT_EQ(pasted.get<BoundingBox>(), (BoundingBox{{-100.0f, -90.0f}, {100.0f, 90.0f}}));
+  EXPECT_EQ(pasted.get<Fill>(), w.get<Fill>(copied));
+  EXPECT_EQ(pasted.get<TextBoxContent>().content.to_plain_text(), "hello");
+  EXPECT_EQ(w.get<Transform>(copied).position, (varkel_core::Vec2{12.5f, -7.25f}));
+}
+
 }  // namespace
 }  // namespace varkel_plugin_sticker::factory
